A running slot reel does its work once every frame, so the cost of that frame matters. Today the tests watch the speed, the steps and the landing. They would still pass if a frame started creating scene objects, setting up new item copies, or moving items between cells when no cell wraps.

Please make the tests fail when the reel does such extra work while it spins. They should also state how little a wrap may change. Existing checks stay as they are, and the reel itself needs no change.

The hot path here is the reel's frame step. The selector updates once a frame for as long as it runs, and a spin takes many frames. Anything that creates an object or hands items around in that step is therefore repeated many times. The design avoids this: the copies are made up front into a buffer, and the cells take them in turn. I want the tests to hold that property, because it is the main reason a frame is cheap.

The present tests look at results rather than at work done. The helper `spin` calls `frames(1)`, counts to `maxFrames` and returns the count. The long spin test records the step and the highest speed, and it requires that every cell shows an item. None of these values changes if a frame also instantiates something. A step that created one stray object per frame would pass as long as the reel still stopped and landed correctly.

Take a spin of 150 frames where each frame leaves one extra object in the world. Under the present lines `spin` returns 150, the caller compares that with 2000, and the test is content. Under the new lines the helper notes the object count at the start and keeps the highest count it meets. That ends 150 above the start, so `EXPECT_LE(most, objects)` fails. A healthy reel leaves the highest count at the starting value, and the check passes.

I use an upper bound there rather than equality because the count may legitimately fall. The item passed to `run` is destroyed once its look has been copied, so a spin can end with fewer objects than it began with. I compare once after the loop instead of in each frame, so that a regression gives one failure message and not hundreds. The long spin test has its own loop, so it gets the same bound there. It asserts per frame, as its neighbouring check does, and reports the frame number.

An object count taken after the frame has a blind spot: something created and destroyed within the same frame leaves the total unchanged. For the item copies I can close it cheaply, because the reel sets up each copy through the virtual `initialize`, which `NumberItem` already overrides. A counter called `built` goes up on every such call. It is static because the interesting total spans all copies, including ones that no longer exist. It is never reset, so each test takes the value beforehand and compares with that.

Measuring time would be the obvious alternative, since `Player` can report milliseconds per phase. I prefer counts. A frame of five cells is so short that a limit in milliseconds would either be too loose to catch anything or fail on a busy machine. Object counts, set-up calls and item changes are exact, and they point to the cause when they go wrong.

The second cost is moving items between cells. Placing an item means releasing the old one, reparenting and changing active flags, which is far more than shifting a position. It should happen when the lowest cell wraps to the top and at no other time. To see it, I record the item of each cell in the order of `m_maskNodeList`. The ring would be the wrong order for this, because it rotates on a wrap and would make every position look changed.

A direct test of `move` pins the quiet case. After the first move of 10 the lowest cell stands at -110. Eight more moves of 10 bring it to -190, still above the lowest slot at -200, so the front cell and all the items must be as they were. I stop at -190 on purpose, because a cell exactly at -200 raises the question of whether touching the slot counts as passing it, and this test has no reason to settle that. A move of 20 then takes the cell to -210, which is past the slot, and it must become the front cell.

On that wrap I allow at most two cells to change their item. The wrapped cell takes the next item from the buffer, and if another cell already shows that item, the two exchange. No third cell is involved. I don't demand exactly two, since the next item may be a spare that no cell shows, and then a single cell changes. It may even be the item the wrapped cell already has, and then none does.

The same rule should hold in a real spin, so another test takes the reel to top speed and watches 20 frames of the `Constant` step. With `m_maxV` at 600 and 60 frames a second, each frame covers 10 units and the 20 frames cover 200. The cells stand 100 apart, so I expect about two wraps and accept one to three, depending on where the window starts and on rounding. The lower bound matters because a reel that stood still would satisfy every other check in that test.

I take the baselines only after the reel has reached `Constant`. Objects that go away during the start-up, for whatever reason, then can't disturb an exact comparison, and equality is justified for both the object count and `built`. A top-speed time of one second is about 60 frames, so the window ends well before the slowing begins. The test confirms the step again after the window, which keeps the numbers tied to the phase they describe.

The unusual reels deserve the counter as well, especially the row with two copies for five cells. A shortage is where a later change might be tempted to make more copies on the fly. The loop therefore compares `built` before and after `spin` for every row. The reel's own code stays untouched, and all the checks that exist now keep their values. The additions rely on what the headers promise about the buffer, the wrap and the exchange of items.

@@ -37,7 +37,11 @@
     void initialize(Ref<engine::Transform> parent, int32_t bufferIndex) override {
         UISlotSelectorNodeItem::initialize(parent, bufferIndex);
         number = bufferIndex;
-    }
+        ++built;
+    }
+    // Counts every copy a reel has set up, over all tests; a test compares it with an earlier
+    // value.
+    static inline int built = 0;
     // Copies the look only, not the object, and an item of another type leaves the number as it
     // was.
     void copy(Ref<UISlotSelectorNodeItem> item) override {
@@ -75,11 +79,31 @@
     // into a result of maxFrames, which the caller can test, instead of a hanging test.
     int spin(UISlotSelector& s, int maxFrames = 2000) {
         int n = 0;
+        const std::size_t objects = engine::World::objectCount();
+        std::size_t most = objects;
         while (s.isRunning() && n < maxFrames) {
             frames(1);
             ++n;
+            most = std::max(most, engine::World::objectCount());
         }
+        // The frames live on what was made before them. The count may fall, since the item to
+        // land on is destroyed, but it must not grow.
+        EXPECT_LE(most, objects);
         return n;
+    }
+    // The item of each cell in the authored order, which stays put while the ring rotates.
+    static std::vector<Ref<UISlotSelectorNodeItem>> shownItems(const UISlotSelector& s) {
+        std::vector<Ref<UISlotSelectorNodeItem>> items;
+        for (const auto& cell : s.m_maskNodeList) items.push_back(cell->nodeItem());
+        return items;
+    }
+    // The number of cells that show another item than they did in before.
+    static int changedCells(const UISlotSelector& s, const std::vector<Ref<UISlotSelectorNodeItem>>& before) {
+        const std::vector<Ref<UISlotSelectorNodeItem>> now = shownItems(s);
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].get() != before[i].get()) ++changed;
+        return changed;
     }
     testing_support::ScopedTemplate itemTemplate{"Test/SlotItem", [] {
         Ref<SceneObject> o = engine::World::createObject<engine::RectTransform>("item");
@@ -156,6 +180,28 @@
     EXPECT_EQ(lowestItem->transform().parent().get(), &top->transform());
 }
 
+TEST_F(UISlotSelectorTest, AMoveWithoutAWrapLeavesTheRingAndTheItemsAlone) {
+    Ref<UISlotSelector> s = makeSelector();
+    s->initialize(templateObject());
+    // The first move wraps and leaves the lowest cell at -110.
+    s->move(10.0f, true);
+    const Ref<UISlotSelectorNode> front = s->ring().front();
+    const Ref<UISlotSelectorNode> lowest = s->ring().back();
+    const std::vector<Ref<UISlotSelectorNodeItem>> before = shownItems(*s);
+    // Eight moves take it to -190, still above the lowest slot at -200.
+    for (int i = 0; i < 8; ++i) {
+        s->move(10.0f, true);
+        EXPECT_EQ(s->ring().front().get(), front.get()) << "move " << i;
+        EXPECT_EQ(changedCells(*s, before), 0) << "move " << i;
+    }
+    EXPECT_FLOAT_EQ(y(lowest), -190.0f);
+    // At -210 it has passed the slot. Only the wrapped cell and the one it may exchange items
+    // with can change.
+    s->move(20.0f, true);
+    EXPECT_EQ(s->ring().front().get(), lowest.get());
+    EXPECT_LE(changedCells(*s, before), 2);
+}
+
 TEST_F(UISlotSelectorTest, ASpinSpeedsUpRunsSlowsAndLandsTheChosenLookInTheCentre) {
     Ref<UISlotSelector> s = makeSelector();
     s->m_initA = 600.0f;
@@ -175,12 +221,15 @@
     });
     std::set<UISlotSelector::eStep> seen;
     float top = 0.0f;
+    const std::size_t objects = engine::World::objectCount();
     for (int i = 0; i < 2000 && s->isRunning(); ++i) {
         // The step is read before each frame, so a step is recorded only if it is still current
         // when a frame ends, or at the very start.
         seen.insert(s->step());
         frames(1);
         top = std::max(top, s->speed());
+        // No frame of the spin adds an object to the world.
+        ASSERT_LE(engine::World::objectCount(), objects) << "frame " << i;
         // Every cell shows an item the whole spin.
         for (const auto& node : s->ring()) ASSERT_TRUE(node->nodeItem()) << "frame " << i;
     }
@@ -203,6 +252,36 @@
     frames(10);
     EXPECT_EQ(selected, 1);
     EXPECT_FLOAT_EQ(y(s->selectNode()), 0.0f);
+}
+
+TEST_F(UISlotSelectorTest, AtTopSpeedAFrameBuildsNothingAndChangesItemsOnlyOnAWrap) {
+    Ref<UISlotSelector> s = makeSelector();
+    s->m_initA = 600.0f;
+    s->m_maxV = 600.0f;
+    s->m_constantStepTime = 1.0f;
+    s->m_bufferCount = 8;
+    s->initialize(templateObject());
+    s->run(landing(3), [&] { ++selected; });
+    for (int i = 0; i < 2000 && s->step() == UISlotSelector::eStep::Acceleration; ++i) frames(1);
+    ASSERT_EQ(s->step(), UISlotSelector::eStep::Constant);
+    const std::size_t objects = engine::World::objectCount();
+    const int built = NumberItem::built;
+    int wraps = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Ref<UISlotSelectorNode> front = s->ring().front();
+        const std::vector<Ref<UISlotSelectorNodeItem>> before = shownItems(*s);
+        frames(1);
+        const bool wrapped = s->ring().front().get() != front.get();
+        if (wrapped) ++wraps;
+        EXPECT_LE(changedCells(*s, before), wrapped ? 2 : 0) << "frame " << i;
+    }
+    // Still the same step, so all 20 frames ran at top speed.
+    EXPECT_EQ(s->step(), UISlotSelector::eStep::Constant);
+    EXPECT_EQ(engine::World::objectCount(), objects);
+    EXPECT_EQ(NumberItem::built, built);
+    // 20 frames of 10 units pass 200 units, and the cells stand 100 apart: about two wraps.
+    EXPECT_GE(wraps, 1);
+    EXPECT_LE(wraps, 3);
 }
 
 TEST_F(UISlotSelectorTest, WithTheDefaultTuningTheSlowingEndsInItsFirstFrame) {
@@ -246,8 +325,11 @@
         // each one.
         selected = 0;
         s->run(landing(7), [&] { ++selected; });
+        const int built = NumberItem::built;
         const int n = spin(*s);
         EXPECT_LT(n, 2000);
+        // A buffer smaller than the reel is reused too, not topped up while it spins.
+        EXPECT_EQ(NumberItem::built, built);
         frames(2);
         EXPECT_EQ(selected, 1);
         // No item is held by two cells.
